The fixture helper that builds POST requests hands the whole body to FeedBody in a single call, so the cases built on it do not show what happens when a body arrives in several pieces, as it can on a real connection. The parser promises that the chunking does not matter. I want the url-encoded, multipart and plain octet-stream body tests to check the same decoded fields, parts and stored bytes when the body is fed in small pieces, including one byte at a time. Existing checks must stay as they are.

Post builds the header lines through Parse and then calls FeedBody exactly once, with body.data() and body.size(). Whatever the test passes as body therefore reaches the request as one contiguous buffer. That is convenient, but it is the easiest input a streaming parser can get, because every escape, line end and boundary is complete in the same call.

The program's own interface promises more. FormBody is documented as taking bytes in any chunks, and it keeps members such as escape_left_, skip_lf_ and boundary_matched_ between bytes. State of that kind is exactly what goes wrong when someone later optimises the parser to scan whole buffers: the single-call tests would stay green while a body split at an unlucky point decodes differently. The decoding tests should hold that promise down.

I would extend Post with one more defaulted parameter, piece, which is the most bytes handed to one FeedBody call. The alternative is to write a feeding loop by hand in each test, but that repeats the header set-up Post already does and makes each loop another place to get the arithmetic wrong. A separate helper would have the same duplication. A trailing parameter with the default SIZE_MAX follows the pattern length_override already uses, and existing calls compile unchanged.

With the default, std::min(piece, body.size() - fed) is the whole body on the first pass, so the loop makes one call with the same arguments as today. I use a do-while rather than a while loop for one reason: with an empty body, the present code still calls FeedBody once with a count of 0, and a while loop would silently skip that call. A piece of 0 would never advance with a non-empty body, so the comment says it must be at least 1. std::min needs the algorithm header, which I would include directly.

The octet-stream body "raw bytes" is a simple example, being 9 bytes long. At present Post passes all 9 in one call. With piece set to 2, FeedBody gets 2, 2, 2, 2 and then 1 byte; with 7 it gets 7 and then 2; with 1 it gets nine calls. In all three cases the declared Content-Length stays 9, the request must be complete afterwards, and the body file must read back as "raw bytes". The file must also be gone once the request is destroyed.

For url-encoded text, the interesting cut is inside an escape. If a value a%2Bb were the entire body, a single call would deliver it whole, while pieces of 2 would deliver "a%", then "2B", then "b", so the percent sign and its digits arrive in different calls. The decoded value must be a+b either way. The new loop in UrlEncodedBodies asks for pass and note, checks the empty field and the name cut to 29 characters, and confirms that lost is still not a field.

For multipart bodies there are more places to cut: between CR and LF, in the middle of a boundary, and inside a header line. Feeding one byte at a time covers all of them in one run, because no two bytes share a call. I would repeat the title and upload expectations, including notes.txt as the reduced file name, and do the same for the part headers that end with an empty line after an open disposition. That last case depends on recognising an empty line correctly, which is where a split CR LF could plausibly matter.

I choose the sizes 1, 2 and 7 and keep them in one fixture constant, so the tests cannot drift apart. Size 1 is the strictest for carried state, but it cannot catch a mistake in code that handles several bytes per call, so 2 and 7 add calls that hold a few bytes and still cut tokens at varying offsets. Trying every size up to the body length would add run time and temporary files for little extra information.

The loops pass SIZE_MAX for length_override, so the declared length equals the bytes fed. I keep the surplus-bytes check that the comment above Post describes as a single-call case. Combining it with small pieces would test a different thing, namely calls that lie wholly past the length, and would blur the purpose of these loops.

Each loop carries a SCOPED_TRACE with the piece size, because a failing value alone would not say which chunking produced it. The whole-body assertions stay in front of the loops, so a plain decoding error still shows up there first, and a failure only in a loop points at state lost between calls. Nothing in the program has to change: the fields and parts are documented not to depend on chunking, and the parser functions take one byte at a time, so these checks should hold as the code stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,17 +36,29 @@
     return request;
   }
 
+  // Piece sizes for bodies that arrive in several calls: byte by byte, and with a few bytes per
+  // call, so that escapes, line ends and boundaries are cut at varying places.
+  static constexpr std::size_t kPieceSizes[] = {1, 2, 7};
+
   // length_override lets the declared Content-Length differ from the bytes fed, with SIZE_MAX
   // meaning "use body.size()". UrlEncodedBodies feeds seven bytes more than it declares, to show
   // that bytes past the length are not parsed.
+  // piece (at least 1) is the most bytes given to one FeedBody call; by default the whole body
+  // goes in at once.
   std::unique_ptr<HttpRequest> Post(const std::string& type, const std::string& body,
-                                    std::size_t length_override = SIZE_MAX) {
+                                    std::size_t length_override = SIZE_MAX,
+                                    std::size_t piece = SIZE_MAX) {
     const std::size_t length = length_override == SIZE_MAX ? body.size() : length_override;
     auto request = Parse({"POST /_form HTTP/1.1", "Host: x", "Content-Type: " + type,
                           "Content-Length: " + std::to_string(length)});
     // FeedBody is expected to accept every byte fed, including any beyond the declared
     // Content-Length.
-    EXPECT_TRUE(request->FeedBody(body.data(), body.size()));
+    std::size_t fed = 0;
+    do {
+      const std::size_t count = std::min(piece, body.size() - fed);
+      EXPECT_TRUE(request->FeedBody(body.data() + fed, count));
+      fed += count;
+    } while (fed < body.size());
     return request;
   }
 
@@ -186,6 +199,20 @@
   // A missing field still clears the output string.
   EXPECT_FALSE(request->FormFieldValue("missing", &value, 100));
   EXPECT_EQ(value, "");
+
+  // The fields are the same when the body arrives in pieces, even if one ends inside an escape.
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto pieces = Post("application/x-www-form-urlencoded", body, SIZE_MAX, piece);
+    ASSERT_TRUE(pieces->IsComplete());
+    ASSERT_TRUE(pieces->FormFieldValue("pass", &value, 100));
+    EXPECT_EQ(value, "a+b");
+    ASSERT_TRUE(pieces->FormFieldValue("note", &value, 100));
+    EXPECT_EQ(value, "one two##x");
+    EXPECT_TRUE(pieces->FormFieldExists("empty"));
+    EXPECT_TRUE(pieces->FormFieldExists(std::string(29, 'n')));
+    EXPECT_FALSE(pieces->FormFieldExists("lost"));
+  }
 }
 
 TEST_F(HttpRequestTest, MultipartBodies) {
@@ -214,6 +241,19 @@
   EXPECT_EQ(request->Parts()[1].file_name, "notes.txt");
   EXPECT_EQ(request->PartContent(request->Parts()[1]), "line one\r\nline two");
 
+  // The parts are the same when a piece ends inside a boundary, a header line or a CR LF.
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto pieces = Post("multipart/form-data; boundary=\"XyZ\"", body, SIZE_MAX, piece);
+    ASSERT_TRUE(pieces->IsComplete());
+    ASSERT_EQ(pieces->Parts().size(), 2u);
+    EXPECT_EQ(pieces->Parts()[0].name, "title");
+    EXPECT_EQ(pieces->PartContent(pieces->Parts()[0]), "Report");
+    EXPECT_EQ(pieces->Parts()[1].name, "upload");
+    EXPECT_EQ(pieces->Parts()[1].file_name, "notes.txt");
+    EXPECT_EQ(pieces->PartContent(pieces->Parts()[1]), "line one\r\nline two");
+  }
+
   // Without a closing boundary the last part ends at the Content-Length,
   // less its last 2 bytes.
   const std::string open =
@@ -246,6 +286,16 @@
   ASSERT_EQ(request->Parts().size(), 1u);
   EXPECT_EQ(request->Parts()[0].name, "f");
   EXPECT_EQ(request->PartContent(request->Parts()[0]), "content");
+
+  // The empty line is also recognised when its CR and LF come in different calls.
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto pieces = Post("multipart/form-data; boundary=b", body, SIZE_MAX, piece);
+    ASSERT_TRUE(pieces->IsComplete());
+    ASSERT_EQ(pieces->Parts().size(), 1u);
+    EXPECT_EQ(pieces->Parts()[0].name, "f");
+    EXPECT_EQ(pieces->PartContent(pieces->Parts()[0]), "content");
+  }
 }
 
 TEST_F(HttpRequestTest, BodiesWithMoreEntriesThanAFormAreRefused) {
@@ -289,6 +339,17 @@
     EXPECT_EQ(testing::ReadWholeFile(file), "raw bytes");
   }
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Pieces are joined in one body file, which goes with its request as well.
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    {
+      auto request = Post("application/octet-stream", "raw bytes", SIZE_MAX, piece);
+      ASSERT_TRUE(request->IsComplete());
+      file = request->BodyFileName();
+      EXPECT_EQ(testing::ReadWholeFile(file), "raw bytes");
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
   // A zero Content-Length is complete at HeadersEnded, without any body file being made.
   auto empty = Parse({"POST /x HTTP/1.1", "Host: h", "Content-Type: text/plain",
                       "Content-Length: 0"});
